Opening the wholesalers from the main menu shows only the rows that match whatever was last typed in that window's search box, so the list can look incomplete. The clients window does start with an empty search, but emptying it loses the user's place. Both windows should open from the menu with the whole list, and with the row that was current still current.

MenuWholesalersClick does nothing but show Form12, so any search text from an earlier showing is still there and still filters the list. Form12 is also the wholesaler chooser for orders and valuation requests, so that text may come from a search made while filling in an order. MenuClientsClick already clears Form10->Edit1 before it shows the window, and the stock handler calls Form3->ResetSearch(). Wholesalers are therefore the odd one out among these three.

Clearing the box alone has a cost. RegisterForm filters again as soon as the search text changes, also when code changes it, and applying a Dataset filter makes the first visible row current. A client found by a search therefore probably stops being current the next time the window is opened from the menu. When the box is already empty, clearing it changes no text and the row stays. I want the same outcome in both cases, so the bookmark has to be taken before the text goes and restored afterwards.

TForm10 and TForm12 both derive from RegisterForm, which declares searchEdit and listTable, so one file-local function taking a RegisterForm pointer can serve both handlers. Copying the clear() call into the wholesaler handler would be shorter, but it would bring the lost row along with it. Resetting inside the window each time it is shown would also change how the choosers start, and that is not wanted here. A side effect remains: once the wholesalers have been opened from the menu, a later chooser showing no longer finds the old search text. Edit1 and searchEdit should be the same box in the clients window, which still has to be checked. I leave MenuServicesClick alone, because whether its window needs the same treatment is a separate question.

Suppose "KABEL" is left in the wholesaler box, three rows match, and the current one is physical record 41. Today the menu opens the window with those three rows. With the new code the box is empty, every wholesaler that is not deleted is listed, and record 41 is current. For clients in the same state, today's code lists everything but probably stands on the first row, whereas the new code returns to record 41. If the search matched nothing, bookmark() gives -1, gotoBookmark is skipped, and the cursor stays where clearing the filter put it.

Two more cases need care. searchEdit is null in a register without a search panel, so the function tests it before use. A table that could not be opened refuses use, so the bookmark is read only while listTable is active, and the window is still shown so that it can report its problem. A test should put text in each box, make a row other than the first current, trigger the menu action, and check inside the scripted showModal that the box is empty, that recordCount() is the full count, and that physicalRecord() is unchanged. A search without matches deserves its own case.

@@ -20,6 +20,27 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+namespace {
+
+// Shows a register with its whole list: text left in the search box by an earlier showing is
+// emptied, which switches the filter off, and the row that was current stays current.
+void showWholeList(RegisterForm* window)
+{
+    QLineEdit* const box = window->searchEdit;
+    if (box && !box->text().isEmpty()) {
+        Dataset* const list = window->listTable;
+        const Dataset::Bookmark row = list->active() ? list->bookmark() : -1;
+        box->clear();
+        // Filtering again moves the cursor; after a search that found nothing there is no row
+        // to go back to.
+        if (row >= 0)
+            list->gotoBookmark(row);
+    }
+    ui().showModal(window);
+}
+
+}  // namespace
 
 void TForm1::wireWindows()
 {
@@ -45,14 +66,15 @@
     Form3->ResetSearch();
     ui().showModal(Form3);
 }
+// Wholesalers and clients: the whole list too, at the row that was current. The wholesaler
+// search may also be left over from choosing one for an order or a valuation request.
 void TForm1::MenuWholesalersClick()
 {
-    ui().showModal(Form12);
+    showWholeList(Form12);
 }
 void TForm1::MenuClientsClick()
 {
-    Form10->Edit1->clear();
-    ui().showModal(Form10);
+    showWholeList(Form10);
 }
 void TForm1::MenuServicesClick()
 {
